The decision tests can see the flag after every frame, but they see the alarm counter and the hold timer only at the few points where a test stops to read them. A counter that takes a wrong path between two of those points goes unnoticed, and nothing checks how either one moves during the hold after an alarm. Let the decision fixture give both values frame by frame, next to the flags. Use that to pin the counter's build-up, its fall on low scores, and the timer's run through a normal hold and through one started by raising the cooling time.

Frames writes a number of frames and returns one digit per frame, taken from Flag. That makes the decision easy to check over a long run, but the two entries of AlarmCounter get no such treatment. A test that cares about them has to stop and read detector_->AlarmCounter directly, so it sees the value after the last frame of a batch and nothing from the frames before it. The record header describes entry 0 as the alarm counter and entry 1 as the hold timer, and the flag is derived from both, so their course matters as much as their end.

The gap is clearest in AlarmHoldsAndEnds. After the fourth high frame it reads both entries as 0, then writes 21 frames and compares only the flags and the reported decisions. If the alarm counter climbed during the hold and were cleared just before detection resumed, the flags would still be twenty '1' digits and a '0', and the test would pass. The hold timer is not read at all after the alarm frame, although its run is what gives the hold its length.

OnlyClearlyLowScoresLowerTheCounter has a smaller version of the same problem. It writes three high frames and two middle ones, then expects 3. A counter that went 1, 2, 3, 2, 3 would satisfy that line just as well as the correct 1, 2, 3, 3, 3. With a value per frame, the whole run including the two low frames becomes one comparison against 1, 2, 3, 3, 3, 1, 0, and the first path fails at its fourth entry. The values 3, 1 and 0 that are checked separately today are all still in that sequence.

I want Frames to record both entries after each Write and a fixture method, TakeCounters, to hand over one entry's values and start afresh. This follows the way TakeDecisions already works on the detector, so a reader of these tests knows the pattern. Changing the return type of Frames to a structure would touch every comparison with a string of digits, and most of those tests do not need the counters. Writing one frame at a time in a loop inside each test would repeat the same code wherever a sequence is wanted.

Recording belongs in the fixture rather than in Detector, because Frames is where the individual writes happen and the need is local to these tests. The index passed to TakeCounters is the index of AlarmCounter itself, so no second naming scheme is needed. Reading the entries after a callback has closed the detector is safe: close releases the analysis buffers, while the context block belongs to the Detector object, and Flag is already read from it at the same point.

For the hold I split the 21 frames into 20 and 1. Setting the same forced sum a second time changes nothing, so the frames the detector sees are the same. The 20 hold frames must then leave the alarm counter at 0 throughout and take the timer from 1 to 20, and the next high frame must read flag 0 with a counter of 1. I do not pin the timer on frames that detect, since its value there is not something the flags depend on in an obvious way, and the test would fix a detail nobody relies on.

Raising the cooling time to 22 on a quiet detector gives "110" today, and the comment states the two frames of flag 1 without saying where they come from. The default cooling time is 20, so the timer has to be resting at 20 for exactly two hold frames to follow, and it reads 21 and 22 after them. Splitting the three frames into 2 and 1 lets the test say so while it keeps the same flags.

The recorded values are cumulative until they are taken, so a test has to take an entry before the stretch it wants to look at. In AlarmHoldsAndEnds this falls out naturally: checking that the timer's last value is 0 at the alarm also empties its record. A test that never asks for the counters just carries two short vectors that go away with its fixture. The only new needs are the standard headers for std::exchange and std::iota.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detector.h"
@@ -34,10 +36,17 @@
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(detector_.Write(frame_.data()), 0);
       flags += static_cast<char>('0' + detector_->Flag);
+      for (int which = 0; which < 2; ++which) {
+        counters_[which].push_back(detector_->AlarmCounter[which]);
+      }
     }
     return flags;
   }
 
+  /// AlarmCounter[which] after each frame that Frames wrote since the last call for that counter.
+  std::vector<int> TakeCounters(int which) { return std::exchange(counters_[which], {}); }
+
+  std::vector<int> counters_[2];
   std::vector<std::uint8_t> frame_ = std::vector<std::uint8_t>(800 * 480, 50);
   Detector detector_;
 };
@@ -46,10 +55,17 @@
 // it. TakeDecisions holds only the changes of flag, 1 and then 0, not one entry per frame.
 TEST_F(Decision, AlarmHoldsAndEnds) {
   EXPECT_EQ(Frames(4, kHigh), "0001");
-  EXPECT_EQ(detector_->AlarmCounter[0], 0);
-  EXPECT_EQ(detector_->AlarmCounter[1], 0);
-  // 20 hold frames, then the first frame that detects again.
-  EXPECT_EQ(Frames(21, kHigh), std::string(20, '1') + "0");
+  EXPECT_EQ(TakeCounters(0), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(TakeCounters(1).back(), 0);
+  // 20 hold frames: the alarm counter rests at 0 while the hold timer goes from 1 to 20.
+  EXPECT_EQ(Frames(20, kHigh), std::string(20, '1'));
+  EXPECT_EQ(TakeCounters(0), std::vector<int>(20, 0));
+  std::vector<int> timer(20);
+  std::iota(timer.begin(), timer.end(), 1);
+  EXPECT_EQ(TakeCounters(1), timer);
+  // Then the first frame that detects again: the alarm counter starts over.
+  EXPECT_EQ(Frames(1, kHigh), "0");
+  EXPECT_EQ(TakeCounters(0), (std::vector<int>{1}));
   EXPECT_EQ(detector_.TakeDecisions(), (std::vector<int>{1, 0}));
 }
 
@@ -64,13 +80,10 @@
 TEST_F(Decision, OnlyClearlyLowScoresLowerTheCounter) {
   Frames(3, kHigh);
   Frames(2, kMiddle);
-  // Two frames of kMiddle, gap 1, leave the 3 that the high frames counted.
-  EXPECT_EQ(detector_->AlarmCounter[0], 3);
-  Frames(1, kLow);
-  EXPECT_EQ(detector_->AlarmCounter[0], 1);
-  Frames(1, kLow);
-  // From 1, a drop of 2 stops at 0, not -1.
-  EXPECT_EQ(detector_->AlarmCounter[0], 0);
+  Frames(2, kLow);
+  // Two frames of kMiddle, gap 1, leave the 3 that the high frames counted. Each low frame takes 2
+  // off, and from 1 that stops at 0, not -1.
+  EXPECT_EQ(TakeCounters(0), (std::vector<int>{1, 2, 3, 3, 3, 1, 0}));
   detector_.Control(VEL_CTRL_STOPNGO_SET_GAP_OP, -4);
   Frames(1, kLow);
   // A negative GapOp turns the same low frame into a rise, from 0 to 4.
@@ -138,8 +151,10 @@
 TEST_F(Decision, RaisingTheCoolingTimeStartsAHold) {
   detector_.Control(VEL_CTRL_STOPNGO_SET_TIME_COOLING, 22);
   // A cooling time raised on a quiet detector gives two frames of flag 1, although every score is
-  // low.
-  EXPECT_EQ(Frames(3, kLow), "110");
+  // low: the hold timer rests at the default cooling time, 20, and now has 2 frames to go.
+  EXPECT_EQ(Frames(2, kLow), "11");
+  EXPECT_EQ(TakeCounters(1), (std::vector<int>{21, 22}));
+  EXPECT_EQ(Frames(1, kLow), "0");
 }
 
 /// What a callback may do to its own detector.
